When a file's subscriber throws while it is handed an item status or a lock result, the exception passes straight through CDesktopIntegrationSubscriptionHandler into the code that is delivering. One failing Office session can then disturb the reporting for other files, and nothing here says which file was involved. A subscriber's exception should end at the table for both kinds of delivery. Each failure should leave one line on stderr with the call, the file's path (its end if very long, in plain ASCII) and the reason. The subscription should stay in place, so later reports still reach it.

OnItemStatus and OnLockResult both look up the path's subscriber with m_table->Find and call it directly. Neither has a try block, so whatever the subscriber throws unwinds through the table into its caller. That caller is the folder handler for statuses and the sync-engine host for lock results. Neither caller has a stake in one Office session's trouble, yet each of them gets the exception.

How much is lost depends on the deliverer. If it reports several files in a row, an exception for the first file probably skips the rest, and whether it catches anything itself still has to be checked. The table is the better place for the boundary in any case, because it alone knows that the call goes to a borrowed subscriber for one particular path. The request queue already works this way, since its workers swallow what a request throws. Swallowing silently would hide the fault, though, so I want a message as well.

I put the try block around the subscriber's call alone and leave Find outside it. An exception from the lookup is a fault of the table, and blaming the subscriber for it would be misleading. Both deliveries need the same handling, so a small Deliver template takes the call as a lambda, which avoids two copies of the same catch clauses. It catches std::exception first to get at what(), and then everything else with a fixed reason text. I considered dropping the subscription after a failure, but one failed status does not prove that the session is finished, and its owner expects to remove it itself.

For the message I use std::fprintf to stderr. The program probably has a log of its own, but I know of no logging call that I could rely on here, and stderr needs nothing beyond the standard library. The line carries the class name, the call, the path and the reason, which is enough to find the document and the kind of report that failed.

The report itself must not throw, because it runs inside a catch clause and may be handling a std::bad_alloc. ReportSubscriberFailure therefore copies the path into a fixed buffer of 256 chars instead of building a string. The path is a std::wstring, and printing it with %ls would depend on the locale and could fail on a letter outside ASCII. I write a question mark for each character outside the printable ASCII range. When a path has more than 255 characters I keep the last 255, since the file name at the end says more than the drive at the start.

Take C:\P\a.docx with a subscriber whose OnItemStatus throws std::runtime_error("session closed"). Under the present lines the caller of the table's OnItemStatus receives that runtime_error. Under the new lines the call returns normally, and stderr gets "CDesktopIntegrationSubscriptionHandler::OnItemStatus: the subscriber of C:\P\a.docx threw: session closed". If the subscriber's OnLockResult throws the int 5 instead, today the int escapes. Afterwards the line names OnLockResult and gives "an exception not derived from std::exception" as the reason.

A delivery that does not throw behaves as before: the lambda passes on the same path and record, or the same path, operation and result. A path without a subscriber still leads to no call at all. The one difference that callers can notice is that a subscriber's exception no longer reaches them, and that is the purpose. Code that relied on catching it around a delivery would have to change, but I consider that unlikely, because both functions return void and promise nothing about failures.

A test should use a subscriber that throws from both calls and check with EXPECT_NO_THROW that each delivery returns. It should then check that HasSubscription is still true and that a later status arrives once the subscriber stops throwing. One case should throw something not derived from std::exception, so that the second catch clause is exercised. Capturing stderr would pin down the message, including a path with a non-ASCII letter and one longer than 255 characters.

@@ -1,5 +1,7 @@
 #include "desktop/DesktopIntegrationSubscriptionHandler.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "Core/engine/GlobalRequestQueue.h"
@@ -37,6 +39,37 @@
   subscriptions.erase(path);
 }
 
+namespace {
+
+// Writes to stderr that the path's subscriber threw. It allocates nothing, so it cannot throw while the
+// exception is being handled: a long path is cut to its end (the file name), and a character outside
+// printable ASCII becomes '?'.
+void ReportSubscriberFailure(const char* call, const std::wstring& path, const char* reason) noexcept {
+  char text[256];
+  const size_t room = sizeof(text) - 1;
+  size_t length = 0;
+  for (size_t i = path.size() > room ? path.size() - room : 0; i < path.size(); ++i)
+    text[length++] = path[i] >= 0x20 && path[i] < 0x7f ? static_cast<char>(path[i]) : '?';
+  text[length] = '\0';
+  std::fprintf(stderr, "CDesktopIntegrationSubscriptionHandler::%s: the subscriber of %s threw: %s\n", call, text,
+               reason);
+}
+
+// Makes one call to the path's subscriber. What the subscriber throws is reported and ends here: its
+// failure must not disturb the deliverer's work for other files. The subscription stays.
+template <typename Call>
+void Deliver(const char* name, const std::wstring& path, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ReportSubscriberFailure(name, path, e.what());
+  } catch (...) {
+    ReportSubscriberFailure(name, path, "an exception not derived from std::exception");
+  }
+}
+
+}  // namespace
+
 CDesktopIntegrationSubscriptionHandler::CDesktopIntegrationSubscriptionHandler()
     : m_table(std::make_shared<Table>()) {}
 
@@ -53,13 +86,14 @@
 }
 
 void CDesktopIntegrationSubscriptionHandler::OnItemStatus(const std::wstring& path, const ItemStatusRecord& record) {
-  if (IDesktopIntegrationSubscriptionHandler* subscriber = m_table->Find(path)) subscriber->OnItemStatus(path, record);
+  if (IDesktopIntegrationSubscriptionHandler* subscriber = m_table->Find(path))
+    Deliver("OnItemStatus", path, [&] { subscriber->OnItemStatus(path, record); });
 }
 
 void CDesktopIntegrationSubscriptionHandler::OnLockResult(const std::wstring& path, const std::wstring& operation,
                                                           int result) {
   if (IDesktopIntegrationSubscriptionHandler* subscriber = m_table->Find(path))
-    subscriber->OnLockResult(path, operation, result);
+    Deliver("OnLockResult", path, [&] { subscriber->OnLockResult(path, operation, result); });
 }
 
 bool CDesktopIntegrationSubscriptionHandler::HasSubscription(const std::wstring& path) {
